A tier override that spells out a model's full id can still select a different model, because an earlier catalog entry whose id merely begins with that text wins. A full id should select its own model, while shortened ids keep working as they do today.

forcedTier returns nothing when no text is wanted, and otherwise returns the first tier whose id satisfies startsWith on that text. This is convenient for short forms, but a complete id gets no priority over a partial one. If one id continues another and is listed first, the shorter id is unreachable: every text that is a prefix of the shorter id is also a prefix of the longer one.

Suppose the catalog lists "small-8-long" and then "small-8". Today the wanted text "small-8" yields "small-8-long", since that id begins with the text and comes first. With the new lookup, "small-8" yields "small-8". The text "small" equals neither id, so it still goes to the prefix search and yields "small-8-long". The application uses this function for the development override of the tier, so a wrong match means that a developer tries out a different model from the one they named.

I look for the full id first with tierWithId, which the records already offer for exactly this question, and fall back to the existing prefix search when it finds nothing. Demanding a full id in all cases would be simpler, but it would break the short forms that are accepted today. Reordering the catalog is no answer either, because its order ranks the models from heaviest to lightest. Picking the shortest matching id would also cover the full id, but it would change the result for short forms such as "small" in the example above.

Both comparisons are case-sensitive, and an absent text still returns nothing before either lookup. A test should pin down the two-entry catalog above with both "small-8" and "small", plus a text that matches no id. The comment at the declaration mentions only the prefix rule, so it deserves a word about full ids as a follow-up; the signature stays as it is.

@@ -4,7 +4,9 @@
  * fits the disk when free space covers its size plus a reserve. The catalog's order carries the
  * meaning: the first tier that fits is the best, and the entry after a tier is its lighter one.
  * chooseTier and upgradeCandidate rest on bestFit, upgradeCandidate and lighterTier compare places
- * in the catalog, and placeOf gives the tier count for an id that isn't listed.
+ * in the catalog, and placeOf gives the tier count for an id that isn't listed. forcedTier prefers
+ * a full id to the beginning of one, so that a tier can be named even when an earlier id begins
+ * with its own.
  */
 #include "core/TierChoice.h"
 
@@ -63,7 +65,11 @@
 std::optional<ModelTier> forcedTier(const Catalog &catalog, const std::optional<QString> &wanted) {
     if (!wanted)
         return std::nullopt;
-    // Matches by prefix, so the first tier whose id begins with the wanted text wins.
+    // A full id selects its own tier. Example: with "small-8-long" listed before "small-8", the
+    // prefix match alone would give the longer one for the text "small-8".
+    if (const std::optional<ModelTier> exact = tierWithId(*wanted, catalog))
+        return exact;
+    // Any other text matches by prefix, so the first tier whose id begins with it wins.
     return first(catalog, [&](const ModelTier &tier) { return tier.id.startsWith(*wanted); });
 }
 
